The connection fuzzer says that the server must answer only with whole HTTP/1.1 replies, but it only looks at the first few bytes of what comes back. A reply with a broken head, one whose body is shorter or longer than its declared length, or stray bytes between pipelined replies all pass unnoticed. The fuzzer should check the replies one after another and abort on such faults. It must tolerate answers that legitimately lack a body, and a last reply cut off by a broken connection. Existing corpus inputs must keep their meaning.

The comment at the top promises that the server answers only with whole HTTP/1.1 replies, and the comment above `StartsWithReply` repeats that the bytes are whole replies. The code does not check this. `StartsWithReply` accepts an empty string or one that begins with `HTTP/1.1 ` or `HTTP/1.0 `, and the harness calls it once on the entire output. Everything after the first nine bytes is accepted unread.

That matters most for the inputs this fuzzer is built for. The raw bytes can hold several pipelined requests, so the output can hold several replies back to back. Framing errors show up exactly there: a wrong `Content-Length`, a missing end of a head, or leftover bytes between two replies. A client would then misread every later reply on the connection, yet the fuzzer stays silent because nothing crashes.

Take the output `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no`. Under the present lines it starts with `HTTP/1.1 `, so `Require` is satisfied. With the new walk, the head ends at the blank line, the declared length is 2, only one byte remains and the connection was not cut, so the harness aborts. If the body is `ok`, both versions accept it: the walk removes two bytes, finds nothing left and stops.

A second example is two replies in a row, the first declaring a length of 2 but followed by `ok!` before the next status line. The present check never looks that far. The new loop takes `ok`, comes round again with output that starts with `!`, and `StartsWithReply` fails. So the old predicate stays useful: it becomes the check at the start of each reply instead of only the first, and its comment has to say what it really tests.

I walk the bytes with a small reader in the harness. `ReadReplyHead` wants a status of at least 100 after the version, a colon in each field line, and a purely decimal `Content-Length` if one is present. The field name is compared with `strncasecmp`, since names are case-insensitive, and `std::from_chars` on an unsigned type rejects signs, empty text and overflow. I could instead reuse the server's own HTTP parsing, but a fault shared by both sides would then hide itself, and the harness is better off judging the wire independently.

Comparing the number of replies with the number of requests is tempting, but I leave it out. The harness would have to decide which arbitrary bytes count as requests, which means writing a second request parser that agrees with the server on every malformed case. Framing of the output can be judged almost entirely from the output itself, and that is the promise the comment makes.

Some replies have no body whatever their fields say. Statuses below 200, 204 and 304 are bodiless by the protocol, and an interim 100 may precede the real answer. A reply to a HEAD request may declare a length and send nothing. The output does not reveal the method, so I look for the text `HEAD` in the input. When it occurs, any head may be followed directly by the next status line or by the end of the output, whatever length it declares. An input that merely carries `HEAD` in a body gets the same tolerance, which loses a little strictness but cannot raise a false alarm.

A final reply without `Content-Length` is also legal: its body runs until the connection closes. I do not know that every refusal the server writes carries a length, so in that case the walk accepts the rest of the stream. Requiring the field would be stricter, but it would test an assumption rather than a documented promise.

The connection can also break before everything arrives. When the server closes with request bytes still unread, the kernel may send a reset, and reply bytes in flight can be lost. The receive loop already tolerates `ECONNRESET`, so that branch must now record that the output may be cut. The send loop needs the same mark. If `send` reports the reset first, the pending socket error is consumed, and the following `recv` can simply return 0, which looks like an orderly end. With only the receive side marked, an incomplete last reply would then be blamed on the server.

The `cut` flag excuses only a missing end: a head without its blank line, a body shorter than declared, or fewer than nine bytes of a later reply. Complete heads are still read in full, and a wrong start still aborts. The very first reply gets no new tolerance for a short start, because the present check already refuses one and I do not want to weaken it.

The input goes to the server byte for byte as before. I considered reserving a leading byte for options such as whether a HEAD reply is expected, but that would shift the meaning of every saved corpus entry. Searching the same bytes costs one pass and changes nothing on the wire. An empty input is harmless too, as a `std::string_view` of size 0 is valid and the search finds nothing.

To exercise the oracle, seeds should include two pipelined `GET /alive` requests, which reply 200 with `ok`, a HEAD request followed by a GET, and a POST that stops in the middle of its body. All of them should pass if the server frames its replies properly. For the walk itself, the short and overlong bodies above are the cases to pin down, together with a short body whose connection was cut, which must be accepted. I have not run any of this, so the existing corpus still has to be replayed against the stricter check.

@@ -1,21 +1,26 @@
 // Feeds raw bytes through the HTTP layer: an in-process server (short time limits) gets
 // each input on a fresh loopback connection, then the end of the stream. Heads, chunked
 // bodies, trailers, pipelined requests and every decoder behind the routes are reached.
-// Beyond not crashing, the server must answer only with whole HTTP/1.1 replies and close
-// the connection well within its time limits.
+// Beyond not crashing, the server must answer only with whole HTTP/1.1 replies, each with a
+// sound head and as many body bytes as it declares, and close the connection well within
+// its time limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ctrl/heartbeat.h"
@@ -69,9 +74,69 @@
   std::thread thread;
 };
 
-// Every reply the server wrote starts a status line; the bytes are whole replies.
+// Bytes of a status line before its status: "HTTP/1.1 ".
+constexpr std::size_t kVersionBytes = 9;
+
+// Whether `output` is at its end or at the start of a status line.
 bool StartsWithReply(std::string_view output) {
   return output.empty() || output.starts_with("HTTP/1.1 ") || output.starts_with("HTTP/1.0 ");
+}
+
+// The value of `text`, which must be a decimal number and nothing else.
+std::size_t ReadNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  Require(error == std::errc{} && stop == end);
+  return number;
+}
+
+// What the head of a reply says about the bytes after it.
+struct ReplyHead {
+  std::size_t status = 0;
+  std::optional<std::size_t> content_length;
+};
+
+// Reads a head that starts with a version, given without the empty line that ends it.
+ReplyHead ReadReplyHead(std::string_view text) {
+  constexpr std::string_view kLength = "content-length:";
+  ReplyHead head;
+  head.status = ReadNumber(text.substr(kVersionBytes, 3));
+  Require(head.status >= 100);
+  std::size_t line_end = text.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 2);
+    line_end = text.find("\r\n");
+    std::string_view line = text.substr(0, line_end);
+    Require(line.find(':') != std::string_view::npos);
+    if (line.size() < kLength.size()) continue;
+    if (::strncasecmp(line.data(), kLength.data(), kLength.size()) != 0) continue;
+    line.remove_prefix(kLength.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    head.content_length = ReadNumber(line);
+  }
+  return head;
+}
+
+// Walks the replies in `output` and aborts unless each is whole. `cut`: the connection
+// broke, so the last reply may lack its end. `head_asked`: the input may hold a HEAD
+// request, whose reply can declare a length and carry no body.
+void RequireWholeReplies(std::string_view output, bool cut, bool head_asked) {
+  while (!output.empty()) {
+    Require(StartsWithReply(output));
+    std::size_t head_bytes = output.find("\r\n\r\n");
+    if (head_bytes == std::string_view::npos) return Require(cut);
+    ReplyHead head = ReadReplyHead(output.substr(0, head_bytes));
+    output.remove_prefix(head_bytes + 4);
+    bool bodiless = head.status < 200 || head.status == 204 || head.status == 304 ||
+                    (head_asked && StartsWithReply(output));
+    if (!bodiless) {
+      if (!head.content_length) return;  // the body runs to the end of the stream
+      if (output.size() < *head.content_length) return Require(cut);
+      output.remove_prefix(*head.content_length);
+    }
+    if (cut && output.size() < kVersionBytes) return;
+  }
 }
 
 }  // namespace
@@ -89,10 +154,14 @@
   // did not.
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  bool cut = false;  // the connection broke: the end of the output may be lost
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed after a refusal
+    if (n <= 0) {  // the server closed after a refusal; recv may not report the reset again
+      cut = true;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -103,11 +172,13 @@
     if (n == 0) break;
     if (n < 0) {
       Require(errno == ECONNRESET);  // a timeout (EAGAIN) means a connection held too long
+      cut = true;
       break;
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  Require(StartsWithReply(output));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  RequireWholeReplies(output, cut, input.find("HEAD") != std::string_view::npos);
   return 0;
 }
